The crash log row builds its "to be delivered" and "delivered" counts from inline lambdas, one of which merely forwards to `awaits_delivery`. These conditions should be named like `is_given_up`, and the counting helper kept no more generic than needed, so the row is easier to read. Output must stay the same.

`count_logs` takes a container of logs, a condition, the words for it and the text to extend. When no fault is found, `logs_row` calls it twice for `news`, and both calls pass a lambda. The first lambda only calls `awaits_delivery(log)` and returns its result, so it adds a wrapper around a function that already has the right signature. The second compares `log.state` with `LogState::delivered`, which is the same shape as `is_given_up`, but it is written in the middle of the call. As a result, two simple counts take five lines, and the reader has to look inside each lambda to learn what is counted.

I pass `awaits_delivery` directly and add `is_delivered` beside `is_given_up`, so each of the two calls fits on one line. `awaits_delivery` is an inline function in the shared crash header that takes a `const CrashLog &` and returns `bool`, so it needs no adapter. With those lambdas gone, the conditions are probably all plain functions of that one signature, and the `Predicate` template parameter has no purpose left. I therefore declare `fits` as `bool (*)(const CrashLog &)`, which states in the signature what a condition looks like. I considered a table of conditions and words that one loop would walk, but that needs a new type and saves little over two short calls. Calling `is_settled` in place of the second lambda would be misleading, because it also accepts `LogState::given_up`, even though any such log has already ended the row as "failed" by then.

The results do not change. Take one unmarked log in state `prepared` and two in state `delivered`, with no faults. Under the present lines the first lambda accepts one log and the second accepts two, so `news` becomes "1 to be delivered, 2 delivered". Under the new lines `awaits_delivery` and `is_delivered` accept the same logs in the same order, and the text is identical. With an empty store both counts are zero, `news` stays empty, and the row still says "none in the store".

A test should pin down the detail text for a store that holds both waiting and delivered logs, since that covers the wording, the order and the separator together. A store whose logs fit neither count is worth a case as well: it should read "failed" with the faults as its detail. No caller has to change, because the row's fields are filled as before.

@@ -91,9 +91,8 @@
             false};
 }
 
-template <class Predicate>
-void count_logs(const std::vector<CrashLog> &logs, Predicate fits, const char *words,
-                std::string &detail)
+void count_logs(const std::vector<CrashLog> &logs, bool (*fits)(const CrashLog &),
+                const char *words, std::string &detail)
 {
     // count_if returns a difference type, hence %td. Counts of zero add nothing, and counts are
     // joined with ", ", for example "2 given up after five failed attempts, 1 failed, to be tried
@@ -101,6 +100,11 @@
     const auto count = std::count_if(logs.begin(), logs.end(), fits);
     if (count > 0)
         detail += format("%s%td %s", detail.empty() ? "" : ", ", count, words);
+}
+
+bool is_delivered(const CrashLog &log)
+{
+    return log.state == LogState::delivered;
 }
 
 bool is_given_up(const CrashLog &log)
@@ -142,11 +146,8 @@
     // Any fault ends the row as "failed", and what is waiting or delivered is then not told.
     if (!faults.empty())
         return {"crash logs", zorv::kLogs, "failed", faults, true};
-    count_logs(
-        logs, [](const CrashLog &log) { return awaits_delivery(log); }, "to be delivered", news);
-    count_logs(
-        logs, [](const CrashLog &log) { return log.state == LogState::delivered; }, "delivered",
-        news);
+    count_logs(logs, awaits_delivery, "to be delivered", news);
+    count_logs(logs, is_delivered, "delivered", news);
     // The store can hold logs that fit neither count; it then reads "ok" with "none in the store".
     return {"crash logs", zorv::kLogs, logs.empty() ? "none" : "ok",
             news.empty() ? "none in the store" : news, false};
